The token test checks only where the SID of the user and of the default owner begins, and compares that SID only with itself. A SID cut short by the buffer, or a comparison that always says yes, would pass. Checking a pipe server's user depends on these SIDs. The test should show that each is complete, equals a copy, differs from a neighbouring account and is classified correctly.

The checks on the token's SID stop early. `EXPECT_GE` and `EXPECT_LT` place the first byte of the SID inside the caller's buffer, but nothing checks that its last byte is there too. `EqualSid(sid, sid)` then passes the same pointer twice, so an implementation that compares addresses, or one that returns TRUE for everything, satisfies it. The check of a pipe server's user probably compares two SIDs held in different memory, and that is the case this loop leaves out.

The length of a SID follows from its own bytes: an 8-byte header whose second byte counts the sub-authorities, then 4 bytes for each of them. I put that calculation into a small helper, `SidBytes`, which copies the SID out of the buffer and returns an empty vector if the SID would run past the buffer's end. It checks that the 8 header bytes fit before it reads the count, so a truncated SID becomes a failed assertion instead of a read beyond the buffer. Working inside the existing loop means both `TokenUser` and `TokenOwner` are covered without a second round of token queries.

On this system root is S-1-5-18 and other users are S-1-5-21-0-0-0-<uid>. For root the copy has 12 bytes and ends in 18, 0, 0, 0. For uid 1000 it has five sub-authorities and therefore 28 bytes. In both cases `EqualSid` must accept the copy, which lives at another address. Flipping the lowest bit of the last sub-authority turns 18 into 19 and 1000 into 1001, and `EqualSid` must then return FALSE. With the present lines, an `EqualSid` that always returns TRUE passes for both users; with the new lines it fails at the altered copy. The byte to flip is at `copy.size() - 4`, because sub-authorities are stored least significant byte first, and the assertion of at least 12 bytes guarantees that this byte belongs to a sub-authority and not to the header.

The classification depends on who runs the test, so I cannot expect a fixed answer from `IsWellKnownSid`. Instead I compare its answer with the bytes: it must report local system exactly when the copy equals `Sid(5, {18})`, and the built-in administrators exactly when the copy equals `Sid(5, {32, 544})`. These comparisons have to come before the bit is flipped. Since the function returns a BOOL, I compare it against FALSE first, so that any nonzero value counts as yes.

I considered requiring the user and the default owner to be the same SID, which holds for this implementation. On the platform itself, however, the default owner can be a group such as the administrators, so a conformance test should not insist on it. The self-comparison stays as it is, and no new header is needed, because the helper uses only `std::vector` and the types already in use here.

@@ -19,6 +19,18 @@
     for (DWORD sub : subs)
         for (int i = 0; i < 4; ++i) bytes.push_back(BYTE(sub >> (8 * i)));
     return bytes;
+}
+
+// The bytes of a SID that lies in `buffer`, copied out: the 8-byte header,
+// whose second byte counts the sub-authorities, and 4 bytes for each of them.
+// Empty when the SID would run past the end of the buffer.
+std::vector<BYTE> SidBytes(PSID sid, const std::vector<BYTE>& buffer)
+{
+    const BYTE* first = static_cast<const BYTE*>(sid);
+    const BYTE* end = buffer.data() + buffer.size();
+    // The count may be read only once the header is known to fit.
+    if (end - first < 8 || end - first < 8 + 4 * first[1]) return {};
+    return std::vector<BYTE>(first, first + 8 + 4 * first[1]);
 }
 
 TEST(Win32Security, ATokenGivesItsUserAndDefaultOwnerWithTheSizeTheyNeed)
@@ -51,6 +63,20 @@
         EXPECT_LT(static_cast<BYTE*>(sid), buffer.data() + needed);
         // Reads the SID through the pointer; any valid SID equals itself.
         EXPECT_TRUE(EqualSid(sid, sid));
+        // The SID also ends inside the buffer, and has at least one sub-authority.
+        std::vector<BYTE> copy = SidBytes(sid, buffer);
+        ASSERT_GE(copy.size(), size_t(12));
+        EXPECT_EQ(copy[0], BYTE(1));
+        EXPECT_TRUE(EqualSid(sid, copy.data()));
+        // Who runs the test decides whether the SID is a well-known one; the answer must agree
+        // with its bytes either way.
+        EXPECT_EQ(IsWellKnownSid(sid, WinLocalSystemSid) != FALSE, copy == Sid(5, {18}));
+        EXPECT_EQ(IsWellKnownSid(sid, WinBuiltinAdministratorsSid) != FALSE,
+                  copy == Sid(5, {32, 544}));
+        // Flipping the lowest bit of the last sub-authority names a neighbouring account, e.g.
+        // 1001 for 1000, which is not the same SID.
+        copy[copy.size() - 4] ^= 1;
+        EXPECT_FALSE(EqualSid(sid, copy.data()));
     }
     EXPECT_TRUE(CloseHandle(token));
 
